The test that shows the face's messages at the smallest face tries the impulse-response error messages only with a file name and a reason. Either can be unknown, and the message is then worded without it. The test should also cover a load, read or length failure with no reason, both with and without a file name.

The font check is also loose. A one-sentence message shown at half its usual size passes today, which would be hard to read for no cause. Short messages should be held to the usual font, even right after a longer one, and no message should exceed it.

The test builds `irTexts` mostly by calling `kd::face::irErrorMessage` with one error flag set, a long file name and a reason that begins with the quoted name. That exercises the longest wording, which is the right worst case for fitting the card. However, the reason parameter of `irErrorMessage` defaults to an empty string, and its header says that the message names the file and gives the reason only when each is known. The processor likewise documents its failure reason as empty when it is not known. So the face can show shorter variants that this test, which says it covers every message, does not show on the card.

The second weakness is in the `check` lambda. Its only statement about the font is that the height is at least `0.5f * usualFont (popup) - 0.01f`. Half the usual height is a sensible floor for a message full of long paths, because the popup may shrink the font once the card has filled the area. For "Recording is not available here." the same floor is far too generous, since such a sentence has no reason to shrink at all.

An example makes the gap concrete. Suppose `usualHeight` is 100, so `usualFont` gives 12. Under the present check a font height of 7 passes for every text, because the bound is 5.99. With a share of 1.0 for short texts the bound becomes 11.99, so 7 fails for the recorder's short sentence and still passes for a long path message. The realistic way to get such a 7 is a popup that keeps the reduced font of its previous message. The popups are reused from one text to the next, so the order in which the texts are shown matters.

There is also a degenerate case. `usualHeight` is documented as 0 when the card was not placed by `placeCentred`. The present lower bound is then -0.01, and any font height satisfies it. An upper bound of `usualFont (popup) + 0.01f` closes that hole, because no visible font is that small. It also states something the popup promises anyway: the message starts from 0.12 of the usual height and only ever gets smaller. I keep the tolerance of 0.01 that the check already uses.

For the missing variants I loop over the three flags and make two messages for each, one with `longName` and no reason, and one with neither. Before showing them I assert what the header promises. The named message must contain the file name, and the unnamed one must not be empty, since an empty string is reserved for no flag being set. I do not compare complete wordings here, because this test is about how messages fit the card. For a load failure with `longName` and no reason, nothing is checked today. With the loop, its text must contain the name and then pass the same card checks as the others.

I put the two messages of each flag next to each other, named first. The unnamed one then follows a longer text in the same popup, which is the sequence where a leftover font would show. The recorder's short sentence already comes after long path messages in its list, so it covers the same sequence for the recorder's popup.

Only the unnamed messages and the recorder's sentence go into `shortTexts`. The named messages without a reason still carry a long file name, and I have not established that they fit at the usual font on the smallest face, so they keep the half-height floor. I considered deciding by text length instead, but a character limit would be an arbitrary number in the test, while an explicit list says which messages are meant. The recorder's sentence becomes a constant used in both lists, so that rewording it cannot silently drop it from the stricter check.

`irTexts` has to lose its `const` so the loop can append to it. Appending at the end leaves the existing messages in their order, so the numbers in their review picture names should stay as they are. The comment above the test describes the font rule and the messages covered, so it has to state the new bounds and the cases with an unknown reason or name.

@@ -58,9 +58,12 @@
 
 // Every message the face itself shows, at the smallest face: the folder
 // button's, the recorder's and the impulse-response messages, with the longest
-// paths a user may have. Each shows whole: every line inside the card, none
-// squeezed, the font no smaller than half its usual height, the card inside
-// the face, the OK button below the lines; and the face is dimmed under it.
+// paths a user may have, and the impulse-response errors also when the reason,
+// or the file's name too, is not known. Each shows whole: every line inside the
+// card, none squeezed, the font no larger than usual and no smaller than half
+// of that, the card inside the face, the OK button below the lines; and the
+// face is dimmed under it. A short message keeps the usual font, also when the
+// popup showed a longer one before.
 TEST_F (EditorFixture, EveryMessageFitsItsCardAtTheSmallestFace)
 {
     processor = asStandalone ([] { return std::make_unique<OrvixProcessor>(); });
@@ -70,6 +73,10 @@
     const juce::String home = "/home/a-guitarist-with-a-rather-long-user-name";
     const auto riffs = home + "/Documents/Kalder Digital/_Riff ideas";
     const auto longName = juce::String ("Celestion-V30-4x12-SM57-off-axis-2in-from-the-cap-mix-B.wav");
+
+    // Messages too short to need a smaller font; the impulse-response ones follow below.
+    const juce::String recordingUnavailable = "Recording is not available here.";
+    juce::StringArray shortTexts { recordingUnavailable };
 
     // Messages of the recorder and its folder button (shown in its message popup).
     juce::StringArray recorderTexts {
@@ -91,7 +98,7 @@
             " Read-only file system.",
         "The recording could not be deleted: " + home + "/.config/Kalder Digital/Orvix - ZEV T_Amber 100/TmpRec.wav:"
             " Read-only file system.",
-        "Recording is not available here.",
+        recordingUnavailable,
     };
     // A failed open of a folder reports through the real opener.
     {
@@ -105,7 +112,7 @@
     }
 
     const auto quoted = longName.quoted();
-    const juce::StringArray irTexts {
+    juce::StringArray irTexts {
         kd::face::irErrorMessage (true, false, false, longName, quoted + " could not be opened: Permission denied."),
         kd::face::irErrorMessage (true, false, false, longName, quoted + " is too large (1024.0 MB; at most 512.0 MB)."),
         kd::face::irErrorMessage (false, true, false, longName,
@@ -117,6 +124,19 @@
         kd::face::unsupportedFileMessage (longName, quoted + " is not an audio file this program reads."),
     };
 
+    // The load, read and length errors without a reason: with the file's name,
+    // then without it, so that each short message follows a longer one.
+    for (const int flag : { 0, 1, 2 })
+    {
+        const auto named = kd::face::irErrorMessage (flag == 0, flag == 1, flag == 2, longName);
+        const auto unnamed = kd::face::irErrorMessage (flag == 0, flag == 1, flag == 2, juce::String());
+        ASSERT_TRUE (named.contains (longName)) << named;
+        ASSERT_TRUE (unnamed.isNotEmpty()) << "error flag " << flag;
+        irTexts.add (named);
+        irTexts.add (unnamed);
+        shortTexts.add (unnamed);
+    }
+
     const auto usualFont = [] (UnidialInfoPopupWindow& p) { return 0.12f * p.usualHeight; };
     const auto check = [&] (UnidialInfoPopupWindow& popup, const juce::String& text)
     {
@@ -127,7 +147,10 @@
         EXPECT_TRUE (e.veil.isVisible()) << "the face is dimmed under the message";
         EXPECT_TRUE (label.textFits()) << label.getLines().joinIntoString (" | ");
         EXPECT_EQ (label.getLines().joinIntoString (" ").removeCharacters (" "), text.removeCharacters (" ")) << "nothing is cut";
-        EXPECT_GE (label.getFont().getHeight(), 0.5f * usualFont (popup) - 0.01f);
+        const auto fontHeight = label.getFont().getHeight();
+        const auto smallestShare = shortTexts.contains (text) ? 1.0f : 0.5f;
+        EXPECT_GE (fontHeight, smallestShare * usualFont (popup) - 0.01f) << "smallest share of the usual font: " << smallestShare;
+        EXPECT_LE (fontHeight, usualFont (popup) + 0.01f) << "no message is larger than usual";
         EXPECT_TRUE (e.getLocalBounds().contains (popup.getBounds())) << popup.getBounds().toString();
         EXPECT_TRUE (popup.getLocalBounds().contains (label.getBounds())) << label.getBounds().toString();
         EXPECT_LE (label.getBottom(), popup.okButton.getY()) << "the lines stay above the OK button";
